The AudioSource test only covers a source with a one-second clip that is started by hand. An audio source also has options to loop, to start by itself when it is enabled, and to play a clip of length 0 until it is stopped. No audio test sets these, so background music could fall silent after one pass, or never start, and the suite would still pass. Please cover these three options, including that stopping the source silences it in the looping and zero-length cases. The existing pause, resume and end-of-clip checks must stay as they are.

The present audio test builds a scene with one object called "Music", adds an `AudioSource` to it, and sets `clip_length` to 1.0f and nothing else. The test then calls `play()` itself. That setup fixes the one case it can check: a clip with a length that does not loop and is started by hand. `AudioSource` also has the public fields `loop` and `play_on_enable`, and its contract says that a clip with a length stops by itself unless it loops, while a clip of length 0 plays until stopped. The test's setup reaches none of those three behaviours.

These options matter most for background music, where a mistake is easy to miss. Take a source with `clip_length` 1.0f and `loop` true. If the frame code ignored `loop`, the source would stop after about 60 frames, just as a non-looping clip does. The present test would still pass, because ending by itself is what it expects of its own clip. The same goes for a `play_on_enable` that does nothing, since the present test calls `play()` and would not notice.

Each new case needs the same scene with different fields set, so I first move the scene building into a helper, `load_source`. It takes a callback that receives the new source while the scene is still being built. The timing matters for `play_on_enable`: objects made during a build run their hooks when the build is over, so the flag has to be set before then. If a test set it after `load_test_scene` returned, the enabled hook would already have run and the flag would have no effect. Copying the scene lambda into every test would also work, but it would repeat the same lines and hide the one field that differs.

The helper returns a pointer, not a reference. The existing test already uses `source->` in its body, so only its setup changes, while its calls and checks keep their form and their values. The clip there still has length 1.0f, so the thirty frames, the pause and the 31 further frames mean what they meant before. The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the looping case I run 90 frames. At 60 frames per second that is 1.5 seconds, which is one and a half lengths of a 1.0 second clip. With `loop` honoured, `is_playing()` is true at that point. With `loop` ignored it would be false, because the end was passed about half a second earlier. That margin keeps rounding in the summed frame times from deciding the result. The test then calls `stop()` and expects `is_playing()` to be false, because a looping clip has no end of its own.

The looping case also checks that the source is silent before `play()` is called. `play_on_enable` is false by default, so loading the scene must not start it. This is the counterpart to the other new test, which sets `play_on_enable` and expects the source to be playing as soon as the scene has loaded. Together they show that the flag makes the difference, and not the loading itself.

The `play_on_enable` test leaves `clip_length` at its default of 0, so it can cover the clip without an end as well. After the same 90 frames the source must still be playing. An implementation that compared the position with the length without treating 0 specially would end the clip on its first frame, and this test would catch that. `stop()` then has to silence it, as in the looping case.

I do not check `position()` for a looping clip. Its description says only that it gives the seconds into the clip, and the wrap-around at the end of a pass probably depends on details in the implementation that I would have to check first. Whether the source is playing is what the contract states, so that is what the new tests pin down. No product code has to change, because the tests only use members that `AudioSource` already has.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,6 +27,16 @@
 
 namespace limo::media {
 namespace {
+
+// Loads a scene with one audio source. `configure` sets its fields during the build, before its hooks run.
+AudioSource* load_source(engine::Engine& engine, const std::function<void(AudioSource&)>& configure) {
+    AudioSource* source = nullptr;
+    limo::testing::load_test_scene(engine, [&](engine::Scene& s) {
+        source = &s.create("Music").add_component<AudioSource>();
+        configure(*source);
+    });
+    return source;
+}
 
 TEST(Keyboard, WentDownHoldsForOneFrameAndHeldUntilReleased) {
     engine::Engine engine;
@@ -140,11 +151,7 @@
 // end, the extra one absorbing rounding.
 TEST(AudioSource, PauseKeepsThePlacePlayResumesAndAClipEndsByItself) {
     engine::Engine engine;
-    AudioSource* source = nullptr;
-    limo::testing::load_test_scene(engine, [&](engine::Scene& s) {
-        source = &s.create("Music").add_component<AudioSource>();
-        source->clip_length = 1.0f;
-    });
+    AudioSource* source = load_source(engine, [](AudioSource& s) { s.clip_length = 1.0f; });
     source->play();
     engine.run_frames(30);
     source->pause();
@@ -156,5 +163,31 @@
     EXPECT_FALSE(source->is_playing());
 }
 
+// Ninety frames are one and a half lengths of the clip, well past the end of its first pass.
+TEST(AudioSource, ALoopingClipPlaysPastItsLengthUntilStopped) {
+    engine::Engine engine;
+    AudioSource* source = load_source(engine, [](AudioSource& s) {
+        s.clip_length = 1.0f;
+        s.loop = true;
+    });
+    EXPECT_FALSE(source->is_playing()) << "started without play_on_enable";
+    source->play();
+    engine.run_frames(90);
+    EXPECT_TRUE(source->is_playing());
+    source->stop();
+    EXPECT_FALSE(source->is_playing());
+}
+
+// The clip keeps its default length of 0, which sets no end, so only stop() silences it.
+TEST(AudioSource, PlayOnEnableStartsAClipAndLengthZeroPlaysUntilStopped) {
+    engine::Engine engine;
+    AudioSource* source = load_source(engine, [](AudioSource& s) { s.play_on_enable = true; });
+    EXPECT_TRUE(source->is_playing());
+    engine.run_frames(90);
+    EXPECT_TRUE(source->is_playing());
+    source->stop();
+    EXPECT_FALSE(source->is_playing());
+}
+
 }  // namespace
 }  // namespace limo::media
